The large settlement benchmark times a tick at one size only, 200 added villagers with 100 added buildings, so a slow tick gives no hint whether villagers or buildings drive the cost, or how it grows. I want tick timings across several villager counts with buildings held fixed, and across several building counts with villagers held fixed. The plain villager pass should be available at the same villager counts for comparison. Tick results should also show how many villagers, buildings and threats remain when the run ends. Existing benchmark names and their starting settlements must stay as they are.

BM_SimTickLarge builds its settlement inside its own body: one loop bounded by 100 for buildings and one bounded by 200 for villagers. The result is a single time for a single combination. If that time rises, I cannot tell from it whether the villager work or the building work grew, nor whether the growth is proportional to the list or worse. BM_VillagerPassBaseline has the same limit, because its spawn loop is also fixed at 200.

A single pair of numbers is a weak guide here because the two lists can interact. The Building record has center_x and center_z, described as the point every distance test measures to, so villagers probably search buildings in some activities. Cost could then follow the product of the two counts rather than their sum. Varying one count while the other stays fixed is the simplest way to see such a shape, so I want two sweeps rather than one that scales both lists together.

The settlement construction therefore has to accept the two counts. I turn the body of BM_SimTickLarge into sized_settlement, which takes villagers and buildings and returns the prepared game. BM_SimTickLarge then asks for LARGE_VILLAGERS and LARGE_BUILDINGS, which are 200 and 100. The order of construction matters: buildings are placed first and villagers afterwards, and spawn_villager draws from the game's random stream and assigns ids. Keeping that order means the large benchmark starts from the same state as today.

The obvious alternative is to put Arg values directly on BM_SimTickLarge and BM_VillagerPassBaseline. The library appends arguments to the reported name, so BM_SimTickLarge would become BM_SimTickLarge/200 or similar, and an exact filter or a comparison with saved results would stop matching. I prefer new benchmarks for the sweeps and leave the old registrations without arguments. The price is that one point of each sweep repeats the large settlement, which is cheap and gives a useful cross-check.

The counts cannot be chosen freely, because the placement formulas assume the present sizes. A villager stands at z = 80 + (i / 20) * 22. The last of 200 villagers has index 199, so its z is 80 + 9 * 22, which is 278 and well inside GRID_SIZE of 384. With 400 villagers the last index is 399, and the same formula gives 80 + 19 * 22, which is 498 and outside the world. Simply raising the bound would time villagers standing off the map.

I therefore let the row number wrap after ten rows and shift each further group of 200 by 11 along z, half of the row spacing. Index 199 still gives 278, because its group number is 0 and its row is 9. Index 399 has row 9 and group 1, so it gives 80 + 198 + 11, which is 289. All these values are small whole numbers that float holds exactly, so every position for the first 200 is identical to the present one. The shift also keeps two spawned villagers from starting on the same point, which matters if some rule treats coincident villagers specially.

Buildings are laid out ten to a row with a pitch of 27 starting from 60, so the last of 100 has its origin at 303 on both axes. Two hundred buildings would put the last row at 60 + 19 * 27, which is 573 and far outside the grid. place_finished_building is declared to make no checks, so nothing would refuse such a site. I keep 100 as the top of the building sweep and go downwards to 50 and 25. Even 25 buildings cover all eighteen kinds at least once, because the kind follows i modulo BUILDING_KIND_COUNT. The comment on sized_settlement states the limits of 400 villagers and 100 buildings.

For villagers I choose 50, 100, 200 and 400. Each step doubles, so a linear cost doubles as well and anything steeper stands out at once. The villager pass gets a sweep at the same four counts through run_villager_pass. That baseline is only meaningful beside a tick of similar population, and the present one at 200 would say little about a tick with 400. BM_VillagerPassBaseline still spawns 200 villagers at the same spot.

There is a further trap in reading these times. run_ticks advances one game for as many iterations as the library chooses, at game speed 3, so the settlement is not frozen during the measurement. Villagers can probably die or arrive, and threats probably appear once the raid timer runs down. Two runs with the same starting size may therefore end with different populations, and today the output gives no sign of it.

I add three counters after the timed loop in run_ticks: villagers, buildings and threats, each the size of its list at the end. Setting them after the loop keeps them out of the measured time. Because run_ticks is shared, the demo and large benchmarks report them too, which adds columns to their output but changes no name and no timed work. The figures are totals, so they include whatever new_game already provides, such as the two settlers and the Campfire, and they need not equal the sweep argument.

I considered asking the library for a fitted complexity as well. With a settlement that drifts while it is timed, a fitted curve would look more certain than the data allows, and one villager count against a fixed building load has a constant part that such a fit does not separate. The raw times beside the final counts are more honest, and a reader can compare neighbouring sizes directly.

Since this is benchmark code, there is no result to assert, but a few things deserve checking when it runs. The point at 200 in the villager sweep and the point at 100 in the building sweep should both land close to BM_SimTickLarge, because all three start from the same settlement. A filter for the old names should still select them unchanged. The building count in the counters should also follow the building sweep, unless a run is long enough for buildings to be lost.

@@ -1,4 +1,5 @@
-// New game, demo setup and one simulation tick of the demo and of a large settlement.
+// New game, demo setup and one simulation tick of the demo, of a large settlement and of
+// settlements swept over villager and building counts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 
 namespace thornmere {
 namespace {
+
+// What the large settlement adds to a new game. Each sweep varies one of the two counts and
+// holds the other at this value.
+constexpr int LARGE_VILLAGERS = 200;
+constexpr int LARGE_BUILDINGS = 100;
 
 const GameState& base_game() {
     static const GameState game = new_game();
@@ -69,15 +75,25 @@
 BENCHMARK(BM_SetupDemoSettlement)->Unit(benchmark::kMicrosecond);
 
 // Baseline for the tick benchmarks: one pass over the villager records touching each once.
-void BM_VillagerPassBaseline(benchmark::State& state) {
+void run_villager_pass(benchmark::State& state, int villagers) {
     std::unique_ptr<GameState> g = copy_of_base();
-    for (int i = 0; i < 200; ++i) spawn_villager(*g, 192.0f, 192.0f, static_cast<Job>(i % JOB_COUNT), 1);
+    for (int i = 0; i < villagers; ++i) spawn_villager(*g, 192.0f, 192.0f, static_cast<Job>(i % JOB_COUNT), 1);
     for (auto _ : state) {
         for (Villager& v : g->villagers) v.anim_phase += 0.01f;
         benchmark::DoNotOptimize(g->villagers.data());
     }
 }
+
+void BM_VillagerPassBaseline(benchmark::State& state) {
+    run_villager_pass(state, LARGE_VILLAGERS);
+}
 BENCHMARK(BM_VillagerPassBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same pass at the counts of BM_SimTickVillagerSweep.
+void BM_VillagerPassSweep(benchmark::State& state) {
+    run_villager_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VillagerPassSweep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void run_ticks(benchmark::State& state, GameState& g) {
     g.game_speed = 3.0f;
@@ -85,6 +101,11 @@
         sim_tick(g, 0.05f);
         benchmark::DoNotOptimize(g.rng);
     }
+    // The game goes on while it is timed, so report what is left of it: runs that end with
+    // different counts did not time the same settlement.
+    state.counters["villagers"] = static_cast<double>(g.villagers.size());
+    state.counters["buildings"] = static_cast<double>(g.buildings.size());
+    state.counters["threats"] = static_cast<double>(g.threats.size());
 }
 
 void BM_SimTickDemo(benchmark::State& state) {
@@ -94,12 +115,13 @@
 }
 BENCHMARK(BM_SimTickDemo)->Unit(benchmark::kMicrosecond);
 
-// 200 villagers across all eleven jobs and 100 buildings of every kind, a tenth of them
-// unfinished so builders have work.
-void BM_SimTickLarge(benchmark::State& state) {
+// A new game with `villagers` more villagers across all eleven jobs and `buildings` more
+// buildings of every kind in turn, about a tenth of them unfinished so builders have work.
+// The layout fits the map up to 400 villagers and 100 buildings.
+std::unique_ptr<GameState> sized_settlement(int villagers, int buildings) {
     std::unique_ptr<GameState> g = copy_of_base();
     g->resources = Resources{300, 100, 300, 100, 50, 300, 300, 50, 20, 500};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         const auto kind = static_cast<BuildingKind>(i % BUILDING_KIND_COUNT);
         const int32_t x = 60 + (i % 10) * 27;
         const int32_t z = 60 + (i / 10) * 27;
@@ -111,13 +133,34 @@
             b.placed_voxels = 0;
         }
     }
-    for (int i = 0; i < 200; ++i) {
-        spawn_villager(*g, 80.0f + static_cast<float>(i % 20) * 11.0f, 80.0f + static_cast<float>(i / 20) * 22.0f,
-                       static_cast<Job>(i % JOB_COUNT), 1);
+    for (int i = 0; i < villagers; ++i) {
+        // Ten rows of 20; the next 200 stand half a row further on, so no two share a spot.
+        const float x = 80.0f + static_cast<float>(i % 20) * 11.0f;
+        const float z = 80.0f + static_cast<float>(i / 20 % 10) * 22.0f + static_cast<float>(i / 200) * 11.0f;
+        spawn_villager(*g, x, z, static_cast<Job>(i % JOB_COUNT), 1);
     }
+    return g;
+}
+
+void BM_SimTickLarge(benchmark::State& state) {
+    std::unique_ptr<GameState> g = sized_settlement(LARGE_VILLAGERS, LARGE_BUILDINGS);
     run_ticks(state, *g);
 }
 BENCHMARK(BM_SimTickLarge)->Unit(benchmark::kMicrosecond);
 
+// How the tick grows with the villagers, the buildings staying those of the large settlement.
+void BM_SimTickVillagerSweep(benchmark::State& state) {
+    std::unique_ptr<GameState> g = sized_settlement(static_cast<int>(state.range(0)), LARGE_BUILDINGS);
+    run_ticks(state, *g);
+}
+BENCHMARK(BM_SimTickVillagerSweep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// How the tick grows with the buildings, the villagers staying those of the large settlement.
+void BM_SimTickBuildingSweep(benchmark::State& state) {
+    std::unique_ptr<GameState> g = sized_settlement(LARGE_VILLAGERS, static_cast<int>(state.range(0)));
+    run_ticks(state, *g);
+}
+BENCHMARK(BM_SimTickBuildingSweep)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace thornmere
